Several of the ChangedValues tests would also pass if no update ever reached the instance. The override test compares texts that are the same before and after the update. The activity test checks flags that the old components already had. The tests for an equal file and for a removed bulb expect silence and stop there.

Please make these four tests show that updates still arrive at the instances they look at. Also cover that an instance which still has its bulb is updated when another has lost it, and that a component rebuilt while inactive becomes active with its instance.

The tests in question check what an update must leave alone: overridden texts, activity, an unchanged file, an object that the game has removed. A check of that kind is only worth something if the update really ran. In four of these tests nothing establishes that, so they cannot tell an update that behaves correctly from an update that never happens.

The override test is the clearest case. The request overrides the text of node 2, the bulb, with "overridden", and the text of the root with "overridden root". The file then changes to "bright" and "other root", and the test expects "overridden" and "overridden root". Those should be the texts the instance had from its creation. If the updates ignored the file, both comparisons and the empty log would still hold.

The activity test has the same flaw in another form. The active instance's bulb should have a StateComponent with isActive true before the write, and the inactive one's should have false. After the write the test expects true and false again. It reads the flags from whatever component is there, so the old components satisfy it just as well as rebuilt ones. For the inactive instance the check is weaker still, because isActive starts as false in every new StateComponent.

The other two tests expect silence. An equal file with a comment appended must leave updated and refused empty, and a change to a removed bulb must leave updated and the log empty. Empty lists are also what a broken setup produces, for instance if the updates stopped following an instance once its bulb was gone. After such a failure the removed-bulb test would see no reports and no log messages, and it would pass.

The cure is to add something to each test that must change. The foot is the natural candidate: it has its own StateComponent, no override touches it, and no test removes it. At present its text is fixed to "foot" in lampWithFoot, so I give that function a third parameter, footText, with the default "foot". Calls with one or two arguments then build the same text as today. While I am there I correct its description, which says that the foot has a TagComponent although only the bulb gets one.

For the override test I use the same write for everything. The file becomes "bright", "other root" and "other foot", and the foot must read "other foot" while the bulb and the root keep their overridden texts. With updates that do nothing, the foot still says "foot" and updated has 0 entries instead of 1, so the test fails. I do not check which objects the report names as changed, because whether an overridden object counts as changed is a separate question that this test need not settle.

The two silent tests need a second write, because the first one must produce nothing. Both need the same steps, so I put them into a fixture function, expectFootUpdate. It sets the foot's state to 7, writes a lamp whose foot says "other foot", and settles. Then it expects the same foot object with the new text, the state 0 of a rebuilt component, and exactly one report, which names the instance, the file and the foot alone. The caller passes the bulb text of the last version, "dim" after the equal file and "bright" after the removed bulb, so that only the foot differs from the version before.

Because the function expects exactly one report in total, it also confirms that the first write did not produce a late one. If the equal file were reported some frames after the present check, updated would hold 2 entries and the size check would fail. In both tests the root's state has to stay 7 through the second write, which shows that the foot's change did not rebuild its parent. In the removed-bulb test the bulb must also still be absent afterwards, since an update to a sibling is no reason to bring it back.

A follow-up write proves that the instance is still followed, but not that the silent write itself was read. For the removed bulb that can be shown directly with two instances, of which only the first has lost its bulb. After the write of "bright", the second instance's bulb must read "bright", and the single report must name the second root and its bulb. The first instance's bulb must stay missing. I make this a test of its own, so that the existing one keeps its simple single-instance setup. For the equal file I see no such direct proof from the outside, so there the follow-up has to be enough.

In the activity test, the new text is the missing evidence. StateComponent takes its config as a const member at construction, so a bulb that reads "bright" must have a component built from the new file. I check this text on both instances, together with two reports, before looking at the flags. I then activate the inactive instance and expect its rebuilt component to become active, because a false flag alone does not distinguish a properly attached component from one that the manager never notifies.

I considered only adding a size check on updated to the override and activity tests. That would be shorter, but a report says that something was applied, not that the new value arrived, and it would do nothing for the tests where no report is right. I also considered reading the poll state of the updates to confirm that the file was seen. That would tie the tests to how the updates work internally, whereas texts, states and reports are what a game observes.

All present checks stay as they are and run before the follow-up writes where there are any. The fixture gives each write its own time stamp, so a second or third version within one test is recognised as new. Only the tests and their helpers are affected, and what they expect matches how the other tests already describe updates: a rebuilt component has state 0, and untouched ones keep 7.

@@ -19,15 +19,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// A lamp with a bulb and a foot, each with a StateComponent and a TagComponent.
-PrefabText lampWithFoot(const std::string& bulbText, const std::string& rootText = "root") {
+/// A lamp with a bulb and a foot. Each of the three objects has a StateComponent with the text that is given for it.
+PrefabText lampWithFoot(const std::string& bulbText, const std::string& rootText = "root",
+                        const std::string& footText = "foot") {
     PrefabText prefab;
     const std::size_t root = prefab.root(id(1), "lamp");
     const std::size_t bulb = prefab.child(id(2), "bulb", id(1));
     const std::size_t foot = prefab.child(id(3), "foot", id(1));
     prefab.component("StateComponent", root, element("text", rootText));
     prefab.component("StateComponent", bulb, element("text", bulbText));
-    prefab.component("StateComponent", foot, element("text", "foot"));
+    prefab.component("StateComponent", foot, element("text", footText));
     // Only the bulb has a TagComponent, so tests can check that a sibling component on the changed
     // object is kept.
     prefab.component("TagComponent", bulb, element("tag", "glass"));
@@ -37,6 +38,24 @@
 class ChangedValues : public UpdatesFixture {
 protected:
     ChangedValues() { write("lamp.prefab", lampWithFoot("dim")); }
+
+    /// Changes the foot in the lamp's file and checks that this change reaches the instance, as the only update that
+    /// has been reported so far. Tests in which an earlier write must do nothing end with it, because they would
+    /// otherwise also pass if the instance were no longer updated at all. `bulbText` is that of the last version.
+    void expectFootUpdate(GameObject root, const std::string& bulbText) {
+        const GameObject foot = in(root, "foot");
+        state(foot)->state = 7;
+        write("lamp.prefab", lampWithFoot(bulbText, "root", "other foot"));
+        settle();
+        EXPECT_EQ(in(root, "foot"), foot);
+        EXPECT_EQ(textOf(foot), "other foot");
+        EXPECT_EQ(state(foot)->state, 0);
+        ASSERT_THAT(updated, SizeIs(1));
+        EXPECT_EQ(updated[0].root, root);
+        EXPECT_THAT(updated[0].files, ElementsAre("lamp.prefab"));
+        EXPECT_THAT(updated[0].changed, ElementsAre(foot));
+        EXPECT_THAT(updated[0].added, IsEmpty());
+    }
 };
 
 // Each instance gets its own report, in creation order. Each report lists the file and names only
@@ -137,8 +156,14 @@
     overrides.record(Uuid::ZERO, "StateComponent", element("text", "overridden root"));
     options.overrides = OverrideRecords::create(overrides.text());
     const GameObject root = create("lamp.prefab", options);
-    write("lamp.prefab", lampWithFoot("bright", "other root"));
-    settle();
+    const GameObject foot = in(root, "foot");
+    // The overridden texts are the same before and after the update. The foot has no override, so
+    // its new text shows that the update has reached the instance.
+    write("lamp.prefab", lampWithFoot("bright", "other root", "other foot"));
+    settle();
+    EXPECT_THAT(updated, SizeIs(1));
+    EXPECT_EQ(in(root, "foot"), foot);
+    EXPECT_EQ(textOf(foot), "other foot");
     EXPECT_EQ(textOf(in(root, "bulb")), "overridden");
     EXPECT_EQ(textOf(root), "overridden root");
     EXPECT_THAT(logged(), IsEmpty());
@@ -174,9 +199,16 @@
     const GameObject other = create("lamp.prefab", inactive);
     write("lamp.prefab", lampWithFoot("bright"));
     settle();
+    // The old components had the same activity. The new text shows that these are the rebuilt ones.
+    EXPECT_THAT(updated, SizeIs(2));
+    EXPECT_EQ(textOf(in(root, "bulb")), "bright");
+    EXPECT_EQ(textOf(in(other, "bulb")), "bright");
     EXPECT_TRUE(state(in(root, "bulb"))->isActive);
     EXPECT_FALSE(state(in(other, "bulb"))->isActive);
     EXPECT_FALSE(manager().isActive(other));
+    // A new component starts with isActive false, so check that it follows its object from now on.
+    manager().activateGameObject(other);
+    EXPECT_TRUE(state(in(other, "bulb"))->isActive);
 }
 
 TEST_F(ChangedValues, ofATransformKeepThePlacement) {
@@ -213,6 +245,10 @@
     EXPECT_EQ(state(root)->state, 7);
     EXPECT_THAT(updated, IsEmpty());
     EXPECT_THAT(refused, IsEmpty());
+    // The instance is still followed: a real change to the same file arrives.
+    expectFootUpdate(root, "dim");
+    EXPECT_EQ(state(root)->state, 7);
+    EXPECT_THAT(refused, IsEmpty());
 }
 
 // Once the game has removed the bulb, a change that only touches the bulb gives no report and no
@@ -223,6 +259,29 @@
     write("lamp.prefab", lampWithFoot("bright"));
     settle();
     EXPECT_THAT(updated, IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
+    // The instance is still followed without its bulb, and a change to the foot does not bring the
+    // bulb back.
+    state(root)->state = 7;
+    expectFootUpdate(root, "bright");
+    EXPECT_EQ(state(root)->state, 7);
+    EXPECT_TRUE(in(root, "bulb").isInvalid());
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+// Only the first instance has lost its bulb. The same write updates the second one, which gets the
+// only report.
+TEST_F(ChangedValues, ofObjectsRemovedInOneInstanceReachTheOther) {
+    const GameObject first = create("lamp.prefab");
+    const GameObject second = create("lamp.prefab");
+    manager().removeGameObject(in(first, "bulb"));
+    write("lamp.prefab", lampWithFoot("bright"));
+    settle();
+    EXPECT_TRUE(in(first, "bulb").isInvalid());
+    EXPECT_EQ(textOf(in(second, "bulb")), "bright");
+    ASSERT_THAT(updated, SizeIs(1));
+    EXPECT_EQ(updated[0].root, second);
+    EXPECT_THAT(updated[0].changed, ElementsAre(in(second, "bulb")));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
